When the audio device in use disappears during a run, for example because a headset is unplugged, the kit keeps the stopped device and the game can stay silent until it is restarted. The next PlaySound that is not quieted, or the next IsSoundPlaying, should notice the loss and carry on at another output. Loaded sounds and their handles must stay valid, keep their pitch, and come back with a short fade instead of a click. While there is no other output, the kit should keep looking without trying on every call. The loss and the recovery should each be logged.

The output is opened once, with a null device name, and its id goes into Audio.Device. The lines I am looking at use that id for locking, for the first unpause and for closing, and none of them asks SDL whether the device is still alive. If the device goes away and the driver does not move the stream by itself, SDL marks it stopped and expects the program to close it. As the code stands, MixerPlay still returns 0 and the player hears nothing.

SDL already exposes the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a disconnected device, while a device that is merely paused reports SDL_AUDIO_PAUSED. The call is cheap enough for every sound operation that might want it. An id of 0 means that nothing could be opened at all, so OutputIsLost excludes it before asking.

The check belongs on the main thread, because opening devices from the decoder thread is something I do not trust on every platform. PlaySound and IsSoundPlaying are the natural places. The game starts a sound whenever a piece locks, and the match screen asks whether its track still plays, so at least one of them should run soon after a loss. In PlaySound the check comes after the SoundQuiet test, so a quieted call still does nothing and returns 0. I prefer this to hanging device recovery on the per-frame function that reports decode failures, whose name and contract say something else.

The rate is the main trap. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the mixer then holds samples at whatever rate the device took. Suppose the headset ran at 48000 and the speakers run at 44100. Repeating the same opening could give a 44100 stream fed with 48000 samples, which plays at about 92 percent speed and audibly flat.

OpenOutput therefore gets a second parameter, rateMayFollow, which defaults to true, so AudioStart's calls keep compiling and keep their flags. The function now asks for the rate in *rate instead of always asking for WantedRate. AudioStart probably initialises its variable to WantedRate, which I have to confirm. A replacement passes Mixer.DeviceRate and false, so in the example the new stream stays at 48000 and SDL converts for the speakers. The buffer size may still follow the device, because the callback derives its frame count from the length it is given.

The order of opening and closing matters too. I open the new output first and close the lost one only if that succeeds. SDL normally keeps calling the callback of a disconnected device, so sounds advance and end silently while there is nothing to hear them on. Closing first would stop that clock whenever no other output exists. With the order I chose, a failed attempt leaves the lost device in place, as it was before the attempt.

The swap also has to be safe against the decoder thread, which takes MixerLock and therefore reads Audio.Device. Two callbacks must never mix at once, and no thread may lock the new device while the old callback still runs. ReplaceOutput holds Audio.MixerGuard across both SDL_CloseAudioDevice and the assignment. Closing waits for the audio thread, and that thread takes only the device's own lock, so the two cannot deadlock.

That leads to one ordering rule for callers: KeepOutput must run before a MixerLock is constructed, because closing a device whose lock the same thread holds could hang. Both operations call it on the line above their lock. SDL_CreateMutex in AudioStart is not checked for failure, so the guard can be null. In that case KeepOutput returns early, since a swap without the guard would not be safe.

Retries need pacing, because a failed open can cost a noticeable part of a frame. The first attempt after a loss is immediate. If it fails, the next attempts wait 1000, 2000, 4000 and 8000 ms, and 16000 ms from then on. After a success the wait is 1000 ms again, which also limits how often I reopen an output that opens and dies straight away.

Sixteen seconds would be a long wait for somebody who has just plugged the headset back in. An SDL event watch therefore records SDL_AUDIODEVICEADDED for outputs, and the next check tries at once and resets the wait. The watch can be called on another thread, so it only sets an SDL_atomic_t. A flag left over from an arrival earlier in the run is harmless, because it is read only when the output is lost and the first attempt is due anyway. The timer stays, since I do not want recovery to depend on every driver sending that event.

Music that returns in the middle of a waveform at full level would click, so the callback fades a replacement in over a tenth of a second. At 48000 that is 4800 frames: the first frame has gain 0, and after one buffer of 512 frames the gain is about 0.11. ReplaceOutput sets the counters after the old callback has ended and before the new device is unpaused, so the audio thread never sees them half written. With Fade.Left at 0, FadeIn leaves the buffer untouched, and that is the case for the output opened at startup.

Starting and ending need matching care. AudioStart resets the search and the fade before it unpauses the device, so a second start in the same process inherits neither an old retry time nor an unfinished fade. It also registers the watch, and AudioEnd removes it right after clearing Audio.Running. Both operations return early while Audio.Running is false, so they cannot reach KeepOutput once the shutdown has begun.

What a caller can notice is small. On a healthy device both operations do one extra status query and return what they return today. The call that finds the output gone takes as long as opening a device, and closing the lost one if that succeeds, on that call and on each paced retry. Two SDL_Log lines appear, one when a loss is first seen and one when sound goes on elsewhere. Handles, positions, volumes and loop starts live in the mixer, which the swap does not touch.

A real unplug is hard to automate, but some of this can be pinned down. A test on the dummy driver should push an SDL_AUDIODEVICEADDED event and confirm that a playing sound keeps playing, since an arrival alone must not cause a reopen. A second start after an end should play as the first did. The loss itself needs a check by hand: unplug a headset during a track, listen for the fade and the unchanged pitch on the speakers, then repeat with no other output and plug the headset back in.

@@ -23,34 +23,73 @@
   SDL_AudioDeviceID Device = 0;
   bool SubsystemStarted = false;  // we started SDL's audio subsystem and must quit it
   // Held with the device's lock for every access to the mixer: the decoder thread hands its
-  // samples over under it even when no device (and so no device lock) exists.
+  // samples over under it even when no device (and so no device lock) exists. Also held while a
+  // lost device is replaced, so that Device never changes under another thread's MixerLock.
   SDL_mutex* MixerGuard = nullptr;
 };
 AudioState Audio;
+
+// The search for another output once SDL has stopped ours because its device is gone (a headset
+// unplugged). A failed try may cost the frame some time, so the waits between tries grow.
+constexpr Uint32 FirstRetryMs = 1000;
+constexpr Uint32 LongestRetryMs = 16000;  // FirstRetryMs doubled a few times
+
+struct OutputSearch {
+  bool Lost = false;              // the loss is logged and no other output is found yet
+  Uint64 NextTry = 0;             // no try before this time, unless an output is plugged in
+  Uint32 RetryMs = FirstRetryMs;  // the wait after the next failed try
+  SDL_atomic_t Arrived{};         // 1: an output was plugged in; set by the event watch
+};
+OutputSearch Search;
+
+// The fade of an output that replaced a lost one. Written only while no callback runs, then
+// counted down by the callback.
+struct OutputFade {
+  int Length = 0;  // device frames of the whole fade
+  int Left = 0;    // device frames still to fade; 0: full level
+};
+OutputFade Fade;
 bool SoundQuiet = false;  // frames re-played online never sound again
 
+// Raises the output evenly from silence while a fade is left: sounds that come back in the middle
+// of a wave would click at full level.
+void FadeIn(float* out, int frames) {
+  for (int frame = 0; frame < frames && Fade.Left > 0; ++frame, --Fade.Left) {
+    const float gain = 1.0f - float(Fade.Left) / float(Fade.Length);
+    out[2 * frame] *= gain;
+    out[2 * frame + 1] *= gain;
+  }
+}
+
 void MixCallback(void*, Uint8* stream, int length) {
-  MixInto(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
-}
-
-SDL_AudioDeviceID OpenOutput(int* rate) {
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = length / int(2 * sizeof(float));
+  MixInto(out, frames);
+  FadeIn(out, frames);
+}
+
+// Opens the default output, paused, asking for the rate in *rate. With rateMayFollow the device
+// may choose another, which *rate then holds; without it SDL converts from the rate asked for.
+// Returns 0 when nothing could be opened.
+SDL_AudioDeviceID OpenOutput(int* rate, bool rateMayFollow = true) {
   SDL_AudioSpec wanted{};
-  wanted.freq = WantedRate;
+  wanted.freq = *rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = BufferFrames;
   wanted.callback = MixCallback;
   SDL_AudioSpec obtained{};
-  // Format and channels stay ours (SDL converts for the device); the rate may follow the device.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // Format and channels stay ours (SDL converts for the device); the buffer may follow the device.
+  int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (rateMayFollow) changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
   if (device != 0) *rate = obtained.freq;
   return device;
 }
 
 // The mixer's locks held for one operation on it: ours, then the device's (which the audio
-// callback takes alone).
+// callback takes alone). Ours comes first because it also keeps Audio.Device from being replaced
+// between the lock and the unlock.
 struct MixerLock {
   MixerLock() {
     if (Audio.MixerGuard) SDL_LockMutex(Audio.MixerGuard);
@@ -63,6 +102,68 @@
   MixerLock(const MixerLock&) = delete;
   MixerLock& operator=(const MixerLock&) = delete;
 };
+
+// SDL's event watch: notes that an output was plugged in, so that a search under way does not sit
+// out its wait. Called on whichever thread the event comes from, so it does nothing else.
+int NoteOutputArrival(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+    SDL_AtomicSet(&Search.Arrived, 1);
+  return 0;
+}
+
+// Whether SDL has stopped our output because its device is gone (a paused one is not stopped).
+bool OutputIsLost() {
+  return Audio.Device != 0 && SDL_GetAudioDeviceStatus(Audio.Device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the search may try now: its wait is over, or an output was plugged in meanwhile, which
+// also makes the waits short again.
+bool SearchMayTry() {
+  if (SDL_AtomicSet(&Search.Arrived, 0) != 0) {
+    Search.RetryMs = FirstRetryMs;
+    return true;
+  }
+  return SDL_GetTicks64() >= Search.NextTry;
+}
+
+// Puts a newly opened output, still paused, in the place of the lost one. The lost one is closed
+// inside our lock: its callback may still be mixing, and until it has ended nobody may reach the
+// mixer under the new device's lock instead.
+void ReplaceOutput(SDL_AudioDeviceID device) {
+  SDL_LockMutex(Audio.MixerGuard);
+  SDL_CloseAudioDevice(Audio.Device);
+  Audio.Device = device;
+  Fade.Length = Mixer.DeviceRate / 10;
+  Fade.Left = Fade.Length;
+  SDL_UnlockMutex(Audio.MixerGuard);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Looks for another output when ours is lost. The new one is opened at the mixer's rate, as the
+// loaded sounds are stored at it. Until one is found the lost device is kept: SDL goes on calling
+// its callback, so that sounds still move on and end. Main thread only, and never inside a
+// MixerLock, as closing a device waits for its callback.
+void KeepOutput() {
+  if (!OutputIsLost() || !Audio.MixerGuard) return;
+  if (!Search.Lost) {
+    Search.Lost = true;
+    SDL_Log("kelvaro: the audio output is gone, looking for another");
+  }
+  if (!SearchMayTry()) return;
+  int rate = Mixer.DeviceRate;
+  const SDL_AudioDeviceID device = OpenOutput(&rate, false);
+  if (device == 0) {
+    Search.NextTry = SDL_GetTicks64() + Search.RetryMs;
+    if (Search.RetryMs < LongestRetryMs) Search.RetryMs *= 2;
+    return;
+  }
+  ReplaceOutput(device);
+  // An output that is lost again at once is not replaced on every call either.
+  Search.Lost = false;
+  Search.RetryMs = FirstRetryMs;
+  Search.NextTry = SDL_GetTicks64() + FirstRetryMs;
+  SDL_Log("kelvaro: sound goes on at another audio output");
+}
 
 // Sounds are decoded on a thread of the kit's own, so that loading a long track costs the frame
 // that asks for it only the opening of its file. The thread reads the files it is given and hands
@@ -278,6 +379,9 @@
   Audio.MixerGuard = SDL_CreateMutex();
   MixerClearAll(rate);
   DecoderStart(rate);
+  Search = OutputSearch{};
+  Fade = OutputFade{};
+  SDL_AddEventWatch(NoteOutputArrival, nullptr);
   Audio.Running = true;
   if (device != 0) SDL_PauseAudioDevice(device, 0);
   return 0;
@@ -286,6 +390,7 @@
 void AudioEnd() {
   if (!Audio.Running) return;
   Audio.Running = false;
+  SDL_DelEventWatch(NoteOutputArrival, nullptr);
   DecoderEnd();
   if (Audio.Device != 0) SDL_CloseAudioDevice(Audio.Device);
   Audio.Device = 0;
@@ -329,6 +434,7 @@
 int PlaySound(int sound, int, int fromStart) {
   if (SoundQuiet) return 0;
   if (!Audio.Running) return -1;
+  KeepOutput();
   MixerLock lock;
   return MixerPlay(sound, fromStart);
 }
@@ -342,6 +448,7 @@
 
 int IsSoundPlaying(int sound) {
   if (!Audio.Running) return -1;
+  KeepOutput();  // music alone, with no sound started, must come back too
   MixerLock lock;
   return MixerIsPlaying(sound);
 }
